Runtime::frame is hard to read as what it is, an ordered list of phases. The same loop over m_systems is written out six times, once per FrameSystem hook, and the time step limits, the ad service handling and the temporary fixed-step time values are spelled out in between. setPaused and quit also repeat the same guarded call to quiet the store. Please simplify this so that each repeated pattern exists once and frame shows its phase order at a glance. Phase order, time values, hook arguments and store handling must stay exactly as they are.

Runtime::frame defines the order in which everything in the game happens, so the order is what a reader comes for. At present it is interleaved with mechanics. The function starts by limiting dt and filling four fields of time, then loops over m_systems for gatherInput, then handles the advertising provider, and only then reaches scene.runStarts(). The later phases look the same: a scene call, a three-line loop, another scene call, another three-line loop.

The loop over m_systems appears six times: for gatherInput, physicsStep, physicsReports, pointerEvents, afterUpdate and draw. The copies differ only in the hook they call and in whether a float follows the Runtime reference. Nothing is wrong with any single copy, but if the way systems are visited ever has to change, six places must change together, and missing one would produce a system that behaves differently in one phase only.

The first piece is therefore a single function template, callSystems, which takes the list, the runtime, a pointer to a FrameSystem member function and the remaining arguments. Calling through a pointer to a virtual member function still dispatches virtually, so a derived system's override runs just as it does with s->draw(*this). A system that does not override a hook still gets the empty default from FrameSystem.

The obvious alternative is a helper that takes a lambda. Each call would then need a capture, a parameter and a body, which is about as long as the range-for it replaces, so little would be gained. A macro would be shorter but worse in every other respect. The member pointer puts exactly the varying part, the hook's name, at the call, and the compiler checks the argument types against the hook's signature.

One detail in the template matters. Today physicsStep receives time.fixedDeltaTime and afterUpdate receives time.deltaTime, and both fields are read afresh for each system in the loop. If the helper took those floats by value, they would be read once before the loop, and a system that changed the field would no longer affect the systems after it. I pass them as const references, so each call reads the field when that system's turn comes, as now. Args is deduced as float from both the hook and the argument, so the two agree.

A private member function on Runtime would be the natural home for some of this, but that needs a declaration in the class, and I want the change to stay within the implementation. Functions in the anonymous namespace do the job. Since m_systems is private, the functions that need it receive it as a parameter from frame. That also makes their dependencies plain: each signature says what the phase works on.

The time step at the top becomes advanceTime. It limits dt with std::max against 0.f and then std::min against the maximum, in the same order as the present if statement and std::min. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, and maximumDeltaTime is a public field that anyone can set. The nested form gives what the present lines give for any value of that field.

Some values show this. With the default maximumDeltaTime of one third, frame(-1.f) sets unscaledDeltaTime to 0 today, because the if statement replaces dt; the new expression takes the larger of -1 and 0, and then the smaller of 0 and one third, which is also 0. For frame(2.f), both versions give one third. A NaN fails the comparison in each step, so it passes through both versions unchanged.

The fixed step is the densest part. The loop body subtracts from m_fixedAccumulator, sets inFixedStep, swaps time.deltaTime for the fixed length, runs the scripts' step, runs two loops over the systems and puts everything back. I move all of it except the subtraction into runFixedStep. The while condition and the accumulator stay in frame, because deciding how many steps run is part of the frame's bookkeeping, while the swap and restore belong to a single step.

This moves where the frame's delta is saved. Now it is saved once, before the loop; afterwards, each step saves it on entry. The value is the same, because nothing between the steps writes time.deltaTime and each step restores it before returning. Take frame(0.05f) with a timeScale of 1, an empty accumulator and the default fixedDeltaTime of 0.02. Both versions run two steps, scripts see a deltaTime of 0.02 in each, about 0.01 stays in the accumulator, and pointerEvents and the later phases see 0.05 again.

I considered an object whose destructor restores the time fields. It would also restore them if a script threw, which the present lines do not do, but that would be a new guarantee and not a simplification. With straight-line code and a single exit, two assignments at the end are enough and easier to follow. The separate pass for physicsReports also stays separate, together with its comment, because every system has to step before the first one reports.

The advertising block moves into advanceAds, which takes the provider pointer and the unscaled time. The null check, the call to advance and the call to deliverNotifications keep their order, and the comment about real time and the main thread moves with them. frame still makes this call after gatherInput and before scene.runStarts(), so scripts hear about ads at the same point as before.

setPaused and quit end with the same three lines: if there is a store, call quiet() on it. I give that one name, quietStore. It takes a pointer that may be null, so a runtime without a store still pauses and quits without trouble. The broadcast to the scene stays first in both functions, which is essential, because whatever scripts write in response has to be in the store before it is quieted.

No caller should notice any of this, and the public interface does not change. The existing tests that drive frame, setPaused and quit should hold as they are. The property most worth pinning down is the order: a recording FrameSystem, run for one frame of 0.05, should note gatherInput, then physicsStep and physicsReports twice in alternation, then pointerEvents, afterUpdate and draw. With two such systems, both should step before either reports. It should also receive 0.02 in physicsStep and 0.05 in afterUpdate.

@@ -11,11 +11,64 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Calls one hook on every system, in the order they were added. The arguments are references, so
+// that each system gets the value as it stands when its turn comes.
+template <class... Args>
+void callSystems(const std::vector<FrameSystem*>& systems, Runtime& rt,
+                 void (FrameSystem::*hook)(Runtime&, Args...), const Args&... args) {
+    for (FrameSystem* s : systems) {
+        (s->*hook)(rt, args...);
+    }
+}
+
+// Moves the time on by dt real seconds, after limiting dt to the range from zero to longest.
+void advanceTime(Time& time, float dt, float longest) {
+    dt = std::min(std::max(dt, 0.f), longest);
+    time.unscaledDeltaTime = dt;
+    time.deltaTime = dt * time.timeScale;
+    time.unscaledTime += dt;
+    time.time += time.deltaTime;
+}
+
+// The ad service's notifications reach scripts here, on the main thread
+// and before any start or step; its clock is real time (ads run while
+// the game's time stands still).
+void advanceAds(AdvertisingProvider* ads, float unscaledSeconds) {
+    if (ads) {
+        ads->advance(unscaledSeconds);
+        ads->deliverNotifications();
+    }
+}
+
+// One fixed step: the scripts' part, then the systems' steps, then their reports.
+void runFixedStep(Runtime& rt, const std::vector<FrameSystem*>& systems) {
+    Time& time = rt.time;
+    const float frameDelta = time.deltaTime;
+    time.inFixedStep = true;
+    // Scripts that read deltaTime during a fixed step see the step's length; the frame's value
+    // returns afterwards.
+    time.deltaTime = time.fixedDeltaTime;
+    rt.scene.runFixedUpdate();
+    callSystems(systems, rt, &FrameSystem::physicsStep, time.fixedDeltaTime);
+    // A pass of its own, so that every system has stepped before the first one reports.
+    callSystems(systems, rt, &FrameSystem::physicsReports);
+    time.inFixedStep = false;
+    time.deltaTime = frameDelta;
+}
+
+// Pause and quit both end with this; a runtime without a store has nothing to quiet.
+void quietStore(SaveStore* store) {
+    if (store) {
+        store->quiet();
+    }
+}
 } // namespace
 
 // Each runtime remembers the one before it and its destructor puts that back, so nested runtimes
@@ -50,61 +103,26 @@
 }
 
 void Runtime::frame(float dt) {
-    if (dt < 0.f) {
-        dt = 0.f;
-    }
-    dt = std::min(dt, maximumDeltaTime);
-    time.unscaledDeltaTime = dt;
-    time.deltaTime = dt * time.timeScale;
-    time.unscaledTime += dt;
-    time.time += time.deltaTime;
+    advanceTime(time, dt, maximumDeltaTime);
 
-    for (FrameSystem* s : m_systems) {
-        s->gatherInput(*this);
-    }
-    // The ad service's notifications reach scripts here, on the main thread
-    // and before any start or step; its clock is real time (ads run while
-    // the game's time stands still).
-    if (services.advertising) {
-        services.advertising->advance(time.unscaledDeltaTime);
-        services.advertising->deliverNotifications();
-    }
+    callSystems(m_systems, *this, &FrameSystem::gatherInput);
+    advanceAds(services.advertising, time.unscaledDeltaTime);
     scene.runStarts();
 
     // Fixed steps: as many as the scaled frame time asks; none at scale 0.
     m_fixedAccumulator += time.deltaTime;
-    const float frameDelta = time.deltaTime;
     // With a fixed step of 0.02 and 0.05 gathered, two steps run and 0.01 waits for the next
     // frame. A fixed step of zero would never use up the accumulator, so it runs none.
     while (time.fixedDeltaTime > 0.f && m_fixedAccumulator >= time.fixedDeltaTime) {
         m_fixedAccumulator -= time.fixedDeltaTime;
-        time.inFixedStep = true;
-        // Scripts that read deltaTime during a fixed step see the step's length; the frame's value
-        // returns afterwards.
-        time.deltaTime = time.fixedDeltaTime;
-        scene.runFixedUpdate();
-        for (FrameSystem* s : m_systems) {
-            s->physicsStep(*this, time.fixedDeltaTime);
-        }
-        // A loop of its own, so that every system has stepped before the first one reports.
-        for (FrameSystem* s : m_systems) {
-            s->physicsReports(*this);
-        }
-        time.inFixedStep = false;
-        time.deltaTime = frameDelta;
+        runFixedStep(*this, m_systems);
     }
 
-    for (FrameSystem* s : m_systems) {
-        s->pointerEvents(*this);
-    }
+    callSystems(m_systems, *this, &FrameSystem::pointerEvents);
     scene.runUpdate();
-    for (FrameSystem* s : m_systems) {
-        s->afterUpdate(*this, time.deltaTime);
-    }
+    callSystems(m_systems, *this, &FrameSystem::afterUpdate, time.deltaTime);
     scene.runLateUpdate();
-    for (FrameSystem* s : m_systems) {
-        s->draw(*this);
-    }
+    callSystems(m_systems, *this, &FrameSystem::draw);
     // Before the commit, so that changes the onDestroy calls make to the store are part of it.
     scene.flushDestroyed();
     commitStore();
@@ -130,16 +148,12 @@
     }
     m_paused = paused;
     scene.broadcastPause(paused);
-    if (m_store) {
-        m_store->quiet();
-    }
+    quietStore(m_store);
 }
 
 void Runtime::quit() {
     scene.broadcastQuit();
-    if (m_store) {
-        m_store->quiet();
-    }
+    quietStore(m_store);
 }
 
 std::string Runtime::setting(const std::string& key, const std::string& fallback) const {
